The ingredients, the potions, the miller's pot and the rusted box look pasted onto the level backdrops. Their scene pictures have no shadow under them, and most solid parts are one evenly mottled colour, although the apple and the flasks already hint at light from the upper left.

Each of these scene pictures should show a soft shadow where the thing rests. The herb's leaves and the main bodies of the solid things should be lighter towards the upper left and darker towards the lower right. Inventory pictures should get the same shading but no shadow. File names and picture sizes must stay as they are.

`Item` makes two pictures from one drawing function: `ObjectPicture` paints it at scene size, and `InventoryPicture` paints it scaled into a 128 x 128 square. Both receive exactly the same `draw`, so the scene picture contains the thing and nothing that ties it to the ground. `InventoryPicture` at least puts a warm glow behind the item, while the scene picture starts from a transparent canvas. That is why the thing looks cut out once it lies on a painted backdrop.

The second half of the problem is in the drawings. The root's body, the nail's shank, the candle's body and the pot's body are each a single `Mottled` fill, which varies the colour by noise and not by direction. The apple has a `Glow` at (26, 32), up and left of its centre at (35, 40), and the flask has a white highlight at (24, 64), also up and left of its middle. So an upper-left light is already the implied convention, and I only need to apply it to the other solid shapes.

For the shading I want a wrapper around a `Shader` rather than extra dark and light shapes painted on top. An overlaid translucent ellipse has to be kept inside the outline by hand, because on a transparent canvas any overhang becomes a visible halo. A shader is evaluated only where the shape itself is filled, so the shading follows the outline without further work. It also uses painter coordinates, which means that it scales with the drawing in the inventory picture.

`LitRound` takes the base colour and the form's centre and half-sizes. It computes how far a point lies towards the light as a weighted sum of the normalised offsets, with weights 0.6 across and 0.8 down. Those weights form a unit vector, so inside an ellipse the value stays between -1 and 1. In a rectangle it can reach 1.4 at a corner, so I cap it at 1.

To change the colour I use `Mix` towards a warm white or towards black, not `Scale` with a factor above one. Mixing between valid colours cannot leave the 0..1 range, so nothing depends on later clamping. I give the target colour the same alpha as the base, so the opacity is unchanged. The strongest lightening is 0.25 and the strongest darkening is 0.4, which I expect to be visible without washing out dark iron.

The pot makes a good example. Its body is centred at (100, 92) with radii 78 and 56, and its base colour 0x3a3a40 has a red value of 58. Today the points (100, 64) and (100, 120) both have red 58 before the mottling. With the light, the upper point is 0.4 towards it, mixes by 0.1 and becomes about 78. The lower point is 0.4 away from it, mixes by 0.16 towards black and becomes about 49. The pot then reads as round instead of as a flat disc.

Some parts are plain colours rather than shaders: the root's knob, the nail's head, the cork, the liquid and the box's iron bands. A small overload that accepts an `Rgba` keeps those calls as short as the others. An `Rgba` is not callable, so it cannot convert to `Shader` and the overloads stay unambiguous.

The shadow must not go into the drawing functions, because `InventoryPicture` would then show a ground shadow under an item floating in its glow. Instead `Item` takes a `Footprint`, paints the shadow first and then calls `draw`, and it does so for the scene picture alone. The alternative of a flag parameter on every drawing function would spread the decision over all of them, whereas `Item` is already where the two pictures part.

I considered deriving the footprint from `w` and `h`, but the things sit differently in their boxes. The nail's head ends at y 30 in a box 40 high, while the apple reaches y 66 in a box 70 high. One formula would leave the nail hovering above its shadow. Four numbers per item are clearer, and they sit beside the size that they must fit into.

The canvas edge is the main constraint, since the picture sizes have to match the quest data and cannot grow. The shadow's soft edge is 4 pixels wide, and I assume that it is probably centred on the outline, so I leave 2 pixels around every footprint. For the apple the ellipse is centred at y 63 with a half-height of 5, so it ends at y 68 in a picture 70 high. If the blur spreads further outward than I assume, the only effect is a faint clipped fringe on the last row.

The nail shows the difference between the two pictures. At (50, 30) in its box the shank has already ended, at about y 23, so the scene picture is fully transparent there today. With the footprint centred on that point, the pixel becomes near-black with an alpha of about 0.35. The matching point of the inventory picture still gets no shadow, because `InventoryPicture` receives the bare `draw`.

The pot and the box do not go through `Item` and have only scene pictures, so they paint their shadows directly before anything else. The box's front starts at y 30 when open and y 40 when shut, and that choice is currently written twice. The light needs the front's middle too, so I name the top edge once and derive the rest from it. The bands use the same light form as the planks, so they darken together. The padlock also gets a small shadow on the planks behind it, since it hangs in front of them.

The moth wing and the raven feather get a ground shadow but no directional shading, because both are thin and flat, and treating them as rounded forms would look wrong. One matter still has to be checked: if the game decides clicks by a picture's alpha, the shadow slightly enlarges the clickable area. That is probably harmless for small things that the player is meant to find.

The generator's main program simply walks the result of `IngredientPictures()`, so the list's names, order and sizes have to remain the same. A test should pin those down, and check that the nail's scene picture has partial alpha near (50, 30) while its top-left corner remains transparent. It should also compare the pot's colour averaged over a small patch above and below its middle, because single pixels are disturbed by the mottling. The look itself needs a person to view the pictures over their backdrops.

@@ -2,7 +2,10 @@
 // them (each as it lies in its scene and as its inventory picture), the
 // miller's pot in the bedroom, the workroom's rusted box shut and open, and
 // the ingredient bar of the brewing window. Sizes match data/properties/quest.xml.
-
+// The light comes from the upper left. The scene pictures have a soft shadow
+// where the thing rests; the inventory pictures have none.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,39 @@
 namespace
 {
 
+// The base colour on a rounded form centred at (cx, cy) with the half-sizes
+// rx and ry: lighter towards the upper left, darker towards the lower right.
+Shader LitRound(const Shader& base, float cx, float cy, float rx, float ry)
+{
+    return [=](float x, float y)
+    {
+        const Rgba c = base(x, y);
+        // 1 at the edge facing the light, -1 at the edge facing away.
+        const float facing = -0.6f * (x - cx) / rx - 0.8f * (y - cy) / ry;
+        if (facing > 0.0f)
+            return Mix(c, Rgba{1.0f, 0.95f, 0.85f, c.A}, 0.25f * std::min(facing, 1.0f));
+        return Mix(c, Rgba{0.0f, 0.0f, 0.0f, c.A}, 0.4f * std::min(-facing, 1.0f));
+    };
+}
+
+Shader LitRound(const Rgba& base, float cx, float cy, float rx, float ry)
+{
+    return LitRound(Shader([base](float, float) { return base; }), cx, cy, rx, ry);
+}
+
+// The ellipse a thing's shadow covers, in the units of its drawing. It stays
+// 2 units inside the picture, which leaves room for the soft edge.
+struct Footprint
+{
+    float X, Y, RX, RY;
+};
+
+// The shadow under a thing; painted before the thing itself.
+void SceneShadow(CPainter& p, const Footprint& f)
+{
+    p.Ellipse(f.X, f.Y, f.RX, f.RY, WithAlpha(Hex(0x100c08), 0.35f), 4.0f);
+}
+
 void GlowHerb(CPainter& p)
 {
     // 90 x 80: a sprig of pale leaves with glowing tips.
@@ -22,7 +58,9 @@
     for (int i = 0; i < 5; ++i)
     {
         const float y = 64.0f - float(i) * 11.0f, side = i % 2 ? 1.0f : -1.0f;
-        p.Ellipse(45 + side * 16, y, 16, 7, Mottled(Hex(0x8ac05a), 0.2f, 0.08f, 601u + unsigned(i)));
+        const float x = 45.0f + side * 16.0f;
+        const Shader leaf = Mottled(Hex(0x8ac05a), 0.2f, 0.08f, 601u + unsigned(i));
+        p.Ellipse(x, y, 16, 7, LitRound(leaf, x, y, 16, 7));
         p.Glow(45 + side * 28, y, 8, Hex(0xf0f0a0), 0.6f);
     }
     p.Glow(45, 16, 14, Hex(0xfff8c0), 0.9f);
@@ -31,8 +69,8 @@
 void SunRoot(CPainter& p)
 {
     // 120 x 70: a knobbly golden root with hair roots.
-    p.Ellipse(60, 36, 44, 20, Mottled(Hex(0xc89a40), 0.3f, 0.06f, 611u), 2.0f);
-    p.Ellipse(30, 30, 16, 14, Hex(0xb08430), 2.0f);
+    p.Ellipse(60, 36, 44, 20, LitRound(Mottled(Hex(0xc89a40), 0.3f, 0.06f, 611u), 60, 36, 44, 20), 2.0f);
+    p.Ellipse(30, 30, 16, 14, LitRound(Hex(0xb08430), 30, 30, 16, 14), 2.0f);
     for (int i = 0; i < 6; ++i)
         p.Line(70.0f + float(i) * 7.0f, 46, 76.0f + float(i) * 8.0f, 66, 2, Hex(0x8a6a30));
     p.Polygon({{22, 20}, {10, 4}, {30, 16}}, Hex(0x5a8a3a));
@@ -50,14 +88,15 @@
 void IronNail(CPainter& p)
 {
     // 90 x 40: a long square nail, rusty.
-    p.Polygon(Rect(8, 10, 22, 30), Hex(0x5a4a40), 1.5f);
-    p.Polygon({{22, 16}, {80, 18}, {88, 20}, {80, 22}, {22, 24}}, Mottled(Hex(0x8a5a38), 0.35f, 0.1f, 631u), 1.5f);
+    p.Polygon(Rect(8, 10, 22, 30), LitRound(Hex(0x5a4a40), 15, 20, 7, 10), 1.5f);
+    const Shader rust = Mottled(Hex(0x8a5a38), 0.35f, 0.1f, 631u);
+    p.Polygon({{22, 16}, {80, 18}, {88, 20}, {80, 22}, {22, 24}}, LitRound(rust, 55, 20, 33, 4), 1.5f);
 }
 
 void SourApple(CPainter& p)
 {
     // 70 x 70: a small green apple with a leaf.
-    p.Ellipse(35, 40, 28, 26, Mottled(Hex(0x8ab040), 0.25f, 0.05f, 641u), 2.0f);
+    p.Ellipse(35, 40, 28, 26, LitRound(Mottled(Hex(0x8ab040), 0.25f, 0.05f, 641u), 35, 40, 28, 26), 2.0f);
     p.Glow(26, 32, 12, Hex(0xf0ffc0), 0.4f);
     p.Line(35, 16, 38, 4, 3, Hex(0x4a3020));
     p.Ellipse(48, 8, 10, 5, Hex(0x4a8a2a));
@@ -74,7 +113,8 @@
 void TallowStub(CPainter& p)
 {
     // 60 x 80: a stub of tallow candle with a black wick.
-    p.Polygon(Rect(16, 24, 44, 76), Mottled(Hex(0xe8dcb0), 0.15f, 0.05f, 651u), 2.0f);
+    const Shader tallow = Mottled(Hex(0xe8dcb0), 0.15f, 0.05f, 651u);
+    p.Polygon(Rect(16, 24, 44, 76), LitRound(tallow, 30, 50, 14, 26), 2.0f);
     p.Ellipse(30, 24, 14, 5, Hex(0xf4ecc8));
     p.Line(30, 24, 31, 12, 3, Hex(0x1a1a1a));
     p.Ellipse(30, 76, 20, 5, Hex(0xc8bc90));
@@ -84,9 +124,9 @@
 void Flask(CPainter& p, Rgba liquid, float shine)
 {
     p.Polygon(Rect(27, 14, 43, 44), WithAlpha(Hex(0xc0d8e0), 0.6f), 1.5f);
-    p.Polygon(Rect(25, 2, 45, 16), Hex(0x9a6a40), 1.5f);
+    p.Polygon(Rect(25, 2, 45, 16), LitRound(Hex(0x9a6a40), 35, 9, 10, 7), 1.5f);
     p.Ellipse(35, 74, 32, 32, WithAlpha(Hex(0xc0d8e0), 0.5f), 2.0f);
-    p.Ellipse(35, 80, 28, 24, liquid, 2.0f);
+    p.Ellipse(35, 80, 28, 24, LitRound(liquid, 35, 80, 28, 24), 2.0f);
     p.Glow(35, 78, 30, liquid, shine);
     p.Ellipse(24, 64, 6, 10, Rgba{1, 1, 1, 0.5f});
 }
@@ -98,9 +138,11 @@
 {
     // 200 x 160: the miller's old brewing pot on its trivet, cold.
     CPainter p(200, 160);
+    SceneShadow(p, {104, 148, 78, 8});
     p.Line(40, 150, 60, 110, 6, Hex(0x2a2a2a));
     p.Line(160, 150, 140, 110, 6, Hex(0x2a2a2a));
-    p.Ellipse(100, 92, 78, 56, Mottled(Hex(0x3a3a40), 0.25f, 0.04f, 661u), 2.0f);
+    const Shader iron = Mottled(Hex(0x3a3a40), 0.25f, 0.04f, 661u);
+    p.Ellipse(100, 92, 78, 56, LitRound(iron, 100, 92, 78, 56), 2.0f);
     p.Ellipse(100, 46, 72, 14, Hex(0x1a1a20));
     p.Ellipse(100, 48, 64, 10, Hex(0x4a5a3a));
     p.Line(28, 46, 10, 20, 5, Hex(0x2a2a2a));
@@ -112,10 +154,17 @@
 Picture RustyBox(bool open)
 {
     CPainter p(230, 130);
-    const Shader wood = Wood(Hex(0x6a4a2c), 16, false, 671u);
-    p.Polygon(Rect(10, open ? 30 : 40, 220, 126), wood, 2.0f);
+    SceneShadow(p, {117, 124, 108, 4});
+    // The front's top edge, its middle and half its height; the planks and
+    // the iron bands share one light across the whole front.
+    const float top = open ? 30.0f : 40.0f;
+    const float middle = (top + 126.0f) * 0.5f;
+    const float half = 126.0f - middle;
+    const Shader wood = LitRound(Wood(Hex(0x6a4a2c), 16, false, 671u), 115, middle, 105, half);
+    const Shader band = LitRound(Hex(0x4a3a34), 115, middle, 105, half);
+    p.Polygon(Rect(10, top, 220, 126), wood, 2.0f);
     for (float x : {40.0f, 190.0f})
-        p.Polygon(Rect(x - 6, open ? 30 : 40, x + 6, 126), Hex(0x4a3a34));
+        p.Polygon(Rect(x - 6, top, x + 6, 126), band);
     if (open)
     {
         p.Polygon({{10, 30}, {220, 30}, {200, 2}, {30, 2}}, Scale(Hex(0x6a4a2c), 0.7f), 2.0f);
@@ -126,7 +175,9 @@
     {
         p.Polygon(Rect(10, 24, 220, 44), Scale(Hex(0x6a4a2c), 0.8f), 2.0f);
         p.Polygon(Rect(104, 40, 126, 70), Hex(0x5a3a28));
-        p.Ellipse(115, 84, 16, 16, Mottled(Hex(0x8a4a24), 0.4f, 0.12f, 672u), 1.5f);
+        // The padlock hangs in front of the planks and shades them.
+        SceneShadow(p, {119, 89, 16, 15});
+        p.Ellipse(115, 84, 16, 16, LitRound(Mottled(Hex(0x8a4a24), 0.4f, 0.12f, 672u), 115, 84, 16, 16), 1.5f);
         p.Line(103, 76, 103, 62, 5, Hex(0x6a3a20));
         p.Line(127, 76, 127, 62, 5, Hex(0x6a3a20));
     }
@@ -152,10 +203,17 @@
     return p.ToPicture();
 }
 
+// The thing in its scene, on its shadow, and its inventory picture without one.
 template <class Draw>
-void Item(std::vector<ScenePicture>& out, const std::string& file, unsigned w, unsigned h, const Draw& draw)
-{
-    out.push_back({file + ".png", ObjectPicture(w, h, draw)});
+void Item(std::vector<ScenePicture>& out, const std::string& file, unsigned w, unsigned h,
+          const Footprint& footprint, const Draw& draw)
+{
+    const auto resting = [&](CPainter& p)
+    {
+        SceneShadow(p, footprint);
+        draw(p);
+    };
+    out.push_back({file + ".png", ObjectPicture(w, h, resting)});
     out.push_back({file + "_inv.png", InventoryPicture(float(w), float(h), draw)});
 }
 
@@ -164,15 +222,15 @@
 std::vector<ScenePicture> IngredientPictures()
 {
     std::vector<ScenePicture> out;
-    Item(out, "level1/glow_herb", 90, 80, GlowHerb);
-    Item(out, "level1/sun_root", 120, 70, SunRoot);
-    Item(out, "level1/moth_wing", 80, 60, MothWing);
-    Item(out, "level1/potion_of_light", 70, 110, PotionOfLight);
-    Item(out, "level2/iron_nail", 90, 40, IronNail);
-    Item(out, "level2/sour_apple", 70, 70, SourApple);
-    Item(out, "level2/raven_feather", 90, 50, RavenFeather);
-    Item(out, "level2/tallow_stub", 60, 80, TallowStub);
-    Item(out, "level2/potion_of_rust", 70, 110, PotionOfRust);
+    Item(out, "level1/glow_herb", 90, 80, {45, 74, 26, 4}, GlowHerb);
+    Item(out, "level1/sun_root", 120, 70, {62, 60, 46, 7}, SunRoot);
+    Item(out, "level1/moth_wing", 80, 60, {40, 52, 32, 5}, MothWing);
+    Item(out, "level1/potion_of_light", 70, 110, {37, 103, 28, 5}, PotionOfLight);
+    Item(out, "level2/iron_nail", 90, 40, {50, 30, 36, 5}, IronNail);
+    Item(out, "level2/sour_apple", 70, 70, {38, 63, 26, 5}, SourApple);
+    Item(out, "level2/raven_feather", 90, 50, {44, 42, 34, 5}, RavenFeather);
+    Item(out, "level2/tallow_stub", 60, 80, {33, 74, 24, 4}, TallowStub);
+    Item(out, "level2/potion_of_rust", 70, 110, {37, 103, 28, 5}, PotionOfRust);
     out.push_back({"level1/miller_pot.png", MillerPot()});
     out.push_back({"level2/rusty_box.png", RustyBox(false)});
     out.push_back({"level2/rusty_box_open.png", RustyBox(true)});
